When the token key file cannot be loaded or created, the log often does not say why. A failed read is reported as a bare "short read", and a wrong size is reported without the size. A failed random generator, a refused key file that cannot be deleted, and an existing key file that cannot be used after a collision leave no line of their own. A failed rename can be logged with the error of the cleanup after it. Please make these failures report their real cause, because the user otherwise just loses the saved sign-in. Which key is used, and when none is returned, must stay the same.

The purpose here is diagnosis. The token protector's contract is that a secret which cannot be protected must not be stored at all, so a key file problem probably reaches the user only as a sign-in that is not remembered. The log is then the one place where the cause can appear, and several failure paths either say too little there, say nothing, or may name the wrong error.

The read loop is the first weak spot. It breaks on `n <= 0`, which covers both end of file and a real error, and afterwards any `got` below `kKeySize` becomes "short read". If `read` fails with `EIO`, the errno is lost. I want to keep that errno in a local, `readError`, which stays 0 at end of file. The problem text is then the system's own description for a real error, and "short read" is left for a file that ends early. The `EINTR` retry comes before the value is stored, so an interrupted call that later succeeds leaves no trace.

Numbers make the remaining two texts more useful. A 20-byte key file gives "wrong size" today and will give "wrong size (20 bytes instead of 32)". A file that passes the size check but ends after 10 bytes gives "short read" today and will give "short read (10 of 32 bytes)". With `EIO`, the text changes from "short read" to the system's wording, typically "Input/output error". The conditions that accept or refuse the file do not move.

When a key is created, a `RAND_bytes` failure returns `std::nullopt` in silence. A line with the key path and the fact that the random generator failed is enough. I considered reading OpenSSL's error queue for more detail, but the queue can hold entries from earlier calls, and handling that properly needs a helper for a single, very rare failure. The plain statement already tells the reader which step broke.

The next gap is the removal of a refused file. The result of `unlink` on the target is ignored, although the comment there explains that a file left in place makes `link` meet `EEXIST` and sends the code back to the same file. If the target is a directory, Linux refuses the `unlink` with `EISDIR`, and nothing records it. I will log that failure but not return early. On `EEXIST` the code still has to consult the existing file, and where hard links are unsupported the rename may still succeed. `ENOENT` is excluded, because a file that is already gone is exactly the state wanted.

On the `EEXIST` path, `readKeyFile` fills `problem`, and the code then discards it. I will hold the result, log `problem` when there is no key, and return the same result as before. One case needs care: the other file can vanish between `link` and the reread, and `readKeyFile` probably reports a missing file as an empty `problem`. An empty reason would leave the message ending in a bare colon, so the text for `ENOENT` stands in for it.

The rename fallback has an ordering mistake. It calls `unlink` on the temporary file and only then reads `errno` for the message. If `rename` fails with `ENOSPC` and the cleanup fails with `EIO`, the log blames `EIO`. Even a successful call is not guaranteed to leave `errno` alone. Saving it in `renameError` before the cleanup makes the message describe the operation it talks about.

Tests should pin down that results are unchanged: a 20-byte file is still refused, and a directory at the key path still yields no key. If the test setup can capture stderr, the same two cases can check for the size text and for the new deletion line. The read error, random generator and rename cases need fault injection, so I would check those by reading the code. The new lines contain only the path, sizes and error texts, never key bytes.

@@ -118,24 +118,32 @@
         *problem =
             QStringLiteral("readable by other users (mode %1)").arg(info.st_mode & 0777, 0, 8);
     } else if (info.st_size != kKeySize) {
-        *problem = QStringLiteral("wrong size");
+        *problem = QStringLiteral("wrong size (%1 bytes instead of %2)")
+                       .arg(info.st_size)
+                       .arg(kKeySize);
     } else {
         QByteArray buffer(kKeySize, Qt::Uninitialized);
         qsizetype got = 0;
+        int readError = 0;
         // Reads arrive in pieces and are added to got; end of file or an error before 32 bytes
-        // ends the loop with got short, which gives "short read".
+        // ends the loop with got short. readError tells the two apart: it stays 0 at end of file,
+        // which gives "short read".
         while (got < kKeySize) {
             const ssize_t n = ::read(fd, buffer.data() + got, static_cast<size_t>(kKeySize - got));
             if (n < 0 && errno == EINTR)
                 continue;
+            if (n < 0)
+                readError = errno;
             if (n <= 0)
                 break;
             got += n;
         }
         if (got == kKeySize)
             key = buffer;
+        else if (readError != 0)
+            *problem = errnoText(readError);
         else
-            *problem = QStringLiteral("short read");
+            *problem = QStringLiteral("short read (%1 of %2 bytes)").arg(got).arg(kKeySize);
         OPENSSL_cleanse(buffer.data(), static_cast<size_t>(buffer.size()));
     }
     ::close(fd);
@@ -146,8 +154,11 @@
 {
     // If the random generator fails, nothing is written and the caller gets no key.
     QByteArray key(kKeySize, Qt::Uninitialized);
-    if (RAND_bytes(bytes(key), kKeySize) != 1)
-        return std::nullopt;
+    if (RAND_bytes(bytes(key), kKeySize) != 1) {
+        logLine(QStringLiteral("[Preferences] 无法生成令牌密钥 %1: 随机数生成器失败")
+                    .arg(m_keyFile));
+        return std::nullopt;
+    }
 
     // The key is written to a private temporary file first (created with mode
     // 0600, so it is never readable by others, not even for a moment) and
@@ -179,9 +190,11 @@
     }
 
     // The rejected old file is removed first; otherwise link would meet EEXIST and reread that
-    // same file.
-    if (replaceExisting)
-        ::unlink(target.constData());
+    // same file. A failed removal is only logged, since link or rename below decides the outcome;
+    // a file that is already gone is no failure.
+    if (replaceExisting && ::unlink(target.constData()) != 0 && errno != ENOENT)
+        logLine(QStringLiteral("[Preferences] 无法删除不可用的令牌密钥文件 %1: %2")
+                    .arg(m_keyFile, errnoText(errno)));
     // Unlike rename, link fails with EEXIST when the target exists, so instances creating a key at
     // the same time all end up with the first one linked.
     if (::link(temporary.constData(), target.constData()) != 0) {
@@ -190,14 +203,21 @@
             // Another instance created a key at the same moment: use that one.
             ::unlink(temporary.constData());
             QString problem;
-            // Yields the other instance's key, or nullopt if even that file cannot be read.
-            return readKeyFile(&problem);
+            // Yields the key in that file, or nullopt if even that file cannot be used. An empty
+            // problem means the file has vanished again.
+            std::optional<QByteArray> existing = readKeyFile(&problem);
+            if (!existing)
+                logLine(QStringLiteral("[Preferences] 无法使用已存在的令牌密钥文件 %1: %2")
+                            .arg(m_keyFile, problem.isEmpty() ? errnoText(ENOENT) : problem));
+            return existing;
         }
         // File systems without hard links: a rename is still atomic.
         if (::rename(temporary.constData(), target.constData()) != 0) {
+            // Kept before unlink can change it.
+            const int renameError = errno;
             ::unlink(temporary.constData());
             logLine(QStringLiteral("[Preferences] 无法保存令牌密钥文件 %1: %2")
-                        .arg(m_keyFile, errnoText(errno)));
+                        .arg(m_keyFile, errnoText(renameError)));
             return std::nullopt;
         }
         return key;
